hb_EvalSimpleExpression is documented to add a number that has no operator before it, but an earlier operator carries over: "2 * 3 4" gives 24 instead of 10, and "10 - 2 3" gives 5 instead of 11. An operator should apply to one number, and a number without its own operator should be added.

With parameters on, blanks around a "$name" value also change the result: a value " * " is read as the number 0, so the intended multiplication is lost without notice. Such values should count without their surrounding blanks, and a value of blanks alone should count as an empty one.

The comment above hb_EvalSimpleExpression states that a number without an operator before it is added, and gives "2 3" as 5. The evaluation loop only honours this until the first operator appears. The variable op starts as '+', a term such as "*" replaces it, and nothing sets it back once combine has used it. Each later number without an operator of its own is therefore combined with whichever operator was read last. The example in the comment works only because it contains no operator at all.

Take "2 * 3 4" under the present lines. The 2 is added to 0, op becomes '*', and the 3 makes 6. The 4 then arrives while op is still '*', so the result is 24. With op returned to '+' after each number, the 4 is added and the result is 10. In the same way "10 - 2 3" is 5 today, because both numbers are subtracted, and it becomes 11. Expressions in which every number after the first has its own operator do not change: "2 + 3 * 4" is still 20, since each operator is read immediately before the number it applies to.

The second fault is in the parameter substitution. The tokens are passed to hb_StringsTrim before the "$name" terms are replaced, so a value from hb_XPathGetParameter enters the list exactly as it was stored. The operator test requires the operator in token[0] and the end of the string in token[1], so a value " * " or "* " fails it. The value then goes to F_StrAlphaToInt, which finds no digits and gives 0. Take "$a $op $b" with the values "6", " * " and "7": today this is 6, plus 0, plus 7, which is 13. Once the blanks around the value are gone, the operator is recognised and the result is 42.

For the first fault, the right place for the reset is directly after combine, not in the branch that recognises an operator. There it runs once per number that was really used. A skipped empty term leaves a waiting operator in place, so "6 * $empty 2" still multiplies by 2 when the value of $empty is "". Two operators in a row also behave as they do now, with the last one counting. I want the comment to say so, because it is the other half of the rule about which operator a number gets.

For the second fault, I could move the hb_StringsTrim call below the substitution loop. I prefer to strip the value where it is fetched, in a small helper beside combine, because the split terms then keep their present treatment and the blanks are dealt with where they come in. F_StrStripLeadingSpaces and F_StrStripTrailingSpaces work in place on space characters only, which matches the blank that hb_StrSplitInto splits at. The engine hands out parameter values as new strings that belong to the caller, so stripping one does not touch the stored parameter. The existing loop allows for a null term, so the helper checks the value before stripping it.

One consequence needs stating. A value made only of blanks is read as 0 today, so "6 * $x" with such a value gives 0. After stripping it is an empty term, which the loop skips, and the result is 6. That is how an empty value is already treated, so the two cases now agree. An undefined parameter is different: its sentinel text is not empty and still reads as 0. A padded number such as " 5" gives the same number as before, because F_StrAlphaToInt already accepts leading blanks.

I am leaving a value with several terms alone. A value "2 + 3" remains a single term and is read as 2, because the comment describes replacing a term by a value, not splitting that value again. Changing that would be a separate decision about what a parameter may contain.

The unit test calls this routine with a text, a withParameters flag and an expected number, so the new cases should fit that form. They should pin "2 * 3 4" as 10 and "10 - 2 3" as 11, and keep "2 3" and "2 + 3 * 4" as they are. With parameters on, they should cover an operator value padded on either side, a value of blanks only, and an empty value between an operator and its number. An undefined parameter followed by a plain number is also worth a case: "6 * $undefined 2" goes from 0 to 2.

@@ -64,6 +64,22 @@
     hb_StrFree(&name);
   }
   hb_UIntsFree(&matches);
+}
+
+/*
+ * Replace a simple expression's term "$name" by that XPath parameter's value,
+ * without the blanks around it, so that a padded operator is still an operator.
+ * Any other term stays as it is.
+ */
+void substituteParameter(StringT *term) {
+  if (!*term || (*term)[0] != '$') return;
+  StringT value = hb_XPathGetParameter(*term);
+  if (value) {
+    F_StrStripLeadingSpaces(value);
+    F_StrStripTrailingSpaces(value);
+  }
+  hb_StrFree(term);
+  *term = value;
 }
 
 /* Combine two values with a simple expression's operator, in 32-bit wrapping
@@ -137,9 +153,11 @@
  * Return the value of a simple expression: numbers and the operators "+", "-",
  * "*" and "/" separated by blanks, applied from left to right without
  * precedence ("2 + 3 * 4" is 20); a number without an operator before it is
- * added ("2 3" is 5). With `withParameters` every term "$name" is first
- * replaced by that XPath parameter's value, so a value "*" is the operator. A
- * term is read as a whole number (an optional sign and digits, else 0);
+ * added, whatever operator came earlier ("2 3" is 5, "2 * 3 4" is 10). Of
+ * several operators in a row the last one counts. With `withParameters` every
+ * term "$name" is first replaced by that XPath parameter's value without the
+ * blanks around it, so a value "*" or " * " is the operator; an empty value is
+ * skipped. A term is read as a whole number (an optional sign and digits, else 0);
  * division is integer division and division by 0 gives 0. Runs of blanks
  * separate like one blank. This routine cannot fail.
  */
@@ -147,12 +165,8 @@
   F_StringsT tokens = {0, nullptr};
   hb_StrSplitInto(text, " ", &tokens);
   hb_StringsTrim(&tokens);
-  for (UIntT i = 0; withParameters && i < tokens.len; ++i) {
-    if (!tokens.val[i] || tokens.val[i][0] != '$') continue;
-    StringT value = hb_XPathGetParameter(tokens.val[i]);
-    hb_StrFree(&tokens.val[i]);
-    tokens.val[i] = value;
-  }
+  if (withParameters)
+    for (UIntT i = 0; i < tokens.len; ++i) substituteParameter(&tokens.val[i]);
   IntT result = 0;
   char op = '+';
   for (UIntT i = 0; i < tokens.len; ++i) {
@@ -163,6 +177,7 @@
       continue;
     }
     result = combine(result, op, F_StrAlphaToInt(token));
+    op = '+';  // an operator applies to one number; the next one needs its own or is added
   }
   hb_StringsFree(&tokens);
   return result;
